The firewall section of software.txt reports only the standard profile. A machine on a domain or a public network uses a different firewall profile, so the report can say the firewall is on while it is off for the network in use.

The section should also say whether the firewall is on or off for the domain and public profiles, with each of these lines naming its profile. The present standard-profile lines must keep their text and come first. When the EnableFirewall setting of the domain or public profile cannot be read, that profile should get no line.

WriteFirewallSection writes its heading, opens the single key held in kFirewallKey and reads EnableFirewall from it. That key ends in StandardProfile, and the comment above the constant admits that the firewall line describes this profile alone. The text of the line does not admit it: "[+] Windows Firewall Включен (1)" reads as a statement about the whole firewall.

Windows stores this setting separately for every network profile, as sibling subkeys of FirewallPolicy. DomainProfile sits beside StandardProfile, and PublicProfile joins them from Vista on. The profile in force depends on the network the machine is connected to, so the standard profile's value may have no bearing on the connection in use. Whoever reads the report to explain a blocked or an exposed service needs the other two values as well.

Take a machine where EnableFirewall is 1 under StandardProfile, 0 under DomainProfile and 1 under PublicProfile. Today the section gives the heading and "[+] Windows Firewall Включен (1)", and nothing hints that the domain profile is off. With the change the same line comes first, followed by "[-] Windows Firewall (доменный профиль) Отключен (0)" and "[+] Windows Firewall (общий профиль) Включен (1)".

The existing code decides between three outcomes for one key, and the new profiles need the same decision with different texts. Copying the if chain twice would give three places to keep in step. I prefer a small table, kFirewallProfiles, with one row per profile holding the subkey and the lines to write, and one helper, AddFirewallProfileLine, that reads the value and picks the line. The section function then reduces to the heading and a loop, and the table order is the report order.

I could instead enumerate the subkeys of FirewallPolicy and report whatever is there. That would bring in subkeys that are not profiles, it would make the order depend on the registry, and it would still need a table to turn subkey names into Russian labels. A fixed list of three names is simpler and gives a predictable report.

The standard profile's texts stay exactly as they are, without a profile name. Adding a label there would be tidier, but people and scripts may already look for those strings, and the task asks for them to stay. Since the two new lines carry their profile in brackets and the unlabelled line comes first, they cannot be mistaken for each other. A comment on the table records that the line without a label is the standard profile's.

A missing value needs different treatment per profile. For the standard profile the present line "Windows Firewall: параметр реестра не обнаружен" must remain. For the other two, absence is ordinary: Windows XP has no public profile, so a "not found" line there would suggest a fault where none exists. I therefore let missing_line be null in those rows, and the helper writes nothing in that case. For example, with no standard value and DomainProfile at 1, today's output under the heading is just the "не обнаружен" line. The new output is that line followed by "[+] Windows Firewall (доменный профиль) Включен (1)".

Two other edge cases follow the present behaviour. A number other than 0 and 1 gives no line today, and the helper keeps that for all three profiles, so a value of 2 under PublicProfile is silent. ReadDwordValue gives no value for a null key, for a missing value and for one that is not a four-byte REG_DWORD, so the helper needs no separate check on the result of OpenReportKey. One unreadable profile does not stop the loop, because every call opens its own key.

The key constant changes with this. kFirewallKey ends in a profile name, so I replace it with kFirewallPolicyKey, which stops at FirewallPolicy, and the helper appends a backslash and the row's subkey. For the first row this yields the same path as now. The constant is declared constexpr at namespace scope in this file, so renaming it should touch nothing else. The comment that speaks of one profile becomes false and has to go, and the description at the top of the file should mention the network profiles.

Tests should pin the full order with all three values set, using a mix such as 1, 0 and 1 so that swapped rows would show. A second case should set only StandardProfile and expect exactly the heading and the one line the section gives now, which protects the output of machines without the other subkeys. A third should leave out the standard value while DomainProfile is set, to show that the "не обнаружен" line still appears and the loop carries on. Any stored sample report whose machine has DomainProfile or PublicProfile values will gain lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The security sections of software.txt: DCOM, its default authentication
-// and impersonation levels, the firewall, UAC and DEP.
+// and impersonation levels, the firewall in its network profiles, UAC and
+// DEP.
 
 #include <array>
 #include <string>
@@ -29,10 +30,9 @@
 // Names the same key as the DCOM check in software_sections.cc; registry key names ignore case, so
 // the different spelling does not matter.
 constexpr char kOleKey[] = "SOFTWARE\\Microsoft\\Ole";
-// The firewall line describes this profile alone.
-constexpr char kFirewallKey[] =
-    "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
-    "StandardProfile";
+// Holds the subkeys of the firewall's network profiles; see kFirewallProfiles.
+constexpr char kFirewallPolicyKey[] =
+    "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
 constexpr char kUacKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr char kControlKey[] = "SYSTEM\\CurrentControlSet\\Control";
 constexpr char kAppCompatKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags";
@@ -69,6 +69,28 @@
      "(Определить)[не найден]"},
 };
 
+// A network profile of the firewall: its subkey of kFirewallPolicyKey and the
+// lines for EnableFirewall being 1, 0 and unreadable.
+struct FirewallProfile {
+  const char* subkey;
+  const char* on_line;
+  const char* off_line;
+  // Null when an unreadable value adds no line.
+  const char* missing_line;
+};
+
+// In the order of the report. The lines without a profile name are those of the standard profile.
+// The other profiles may rightly be absent (Windows XP has no public one), so they have no missing
+// line.
+constexpr FirewallProfile kFirewallProfiles[] = {
+    {"StandardProfile", "[+] Windows Firewall Включен (1)", "[-] Windows Firewall Отключен (0)",
+     "Windows Firewall: параметр реестра не обнаружен"},
+    {"DomainProfile", "[+] Windows Firewall (доменный профиль) Включен (1)",
+     "[-] Windows Firewall (доменный профиль) Отключен (0)", nullptr},
+    {"PublicProfile", "[+] Windows Firewall (общий профиль) Включен (1)",
+     "[-] Windows Firewall (общий профиль) Отключен (0)", nullptr},
+};
+
 // The UAC level lines, chosen by PromptOnSecureDesktop and
 // ConsentPromptBehaviorAdmin while EnableLUA is 1.
 constexpr char kUacOn[] = "[+] включен";
@@ -136,6 +158,22 @@
   const uint32_t consent = RequireDword(key, "ConsentPromptBehaviorAdmin");
   for (const UacConsentLevel& level : kUacConsentLevels) {
     if (level.consent_prompt_behavior_admin == consent) AddEntry(out, level.line);
+  }
+}
+
+// Adds the line of one firewall profile. A number other than 1 and 0 adds none.
+void AddFirewallProfileLine(CollectContext& ctx, const FirewallProfile& profile) {
+  TextList& out = ctx.scratch_buffer;
+  std::unique_ptr<RegistryKey> key =
+      OpenReportKey(ctx.platform, RegRoot::kLocalMachine,
+                    std::string(kFirewallPolicyKey) + "\\" + profile.subkey);
+  const std::optional<uint32_t> enabled = ReadDwordValue(key.get(), "EnableFirewall");
+  if (!enabled) {
+    if (profile.missing_line != nullptr) AddEntry(out, profile.missing_line);
+  } else if (*enabled == 1) {
+    AddEntry(out, profile.on_line);
+  } else if (*enabled == 0) {
+    AddEntry(out, profile.off_line);
   }
 }
 
@@ -203,20 +241,8 @@
 }
 
 void WriteFirewallSection(CollectContext& ctx) {
-  TextList& out = ctx.scratch_buffer;
-  AddEntry(out, "\r\nWindows Firewall:");
-  std::unique_ptr<RegistryKey> key =
-      OpenReportKey(ctx.platform, RegRoot::kLocalMachine, kFirewallKey);
-  // Three outcomes give a line: unreadable, 1 and 0. Another number leaves the heading with
-  // nothing under it.
-  const std::optional<uint32_t> enabled = ReadDwordValue(key.get(), "EnableFirewall");
-  if (!enabled) {
-    AddEntry(out, "Windows Firewall: параметр реестра не обнаружен");
-  } else if (*enabled == 1) {
-    AddEntry(out, "[+] Windows Firewall Включен (1)");
-  } else if (*enabled == 0) {
-    AddEntry(out, "[-] Windows Firewall Отключен (0)");
-  }
+  AddEntry(ctx.scratch_buffer, "\r\nWindows Firewall:");
+  for (const FirewallProfile& profile : kFirewallProfiles) AddFirewallProfileLine(ctx, profile);
 }
 
 void WriteUacSection(CollectContext& ctx) {
